The cloud sync fuzzer judges a pass by the cache it leaves and by the deletions it asks for, but not by its other requests. A pass that fetches an up-to-date preset and throws the answer away goes unnoticed. So does one that asks for a list page past the end, or that skips a listed tone whose download would have been refused anyway. Please have the target hold the list and download requests of each input's pass to the model as well, including when the list is refused. What each request is answered must stay as it is.

The stand-in service in answer() serves three sync paths while an input runs, but it remembers only one of them. A request to kDeletePath leaves its "id" in answers.deleted, whereas a request to kListPath or kTonePath gets its body and is forgotten. Once the pass has ended, nothing in Answers can tell which pages or tones it asked for, so those requests can only be judged by their effect on the cache.

That leaves real gaps, because several wrong requests have no effect. Suppose preset 1 is cached at revision 2, the list shows tone 1 at revision 2, and the download part is the text "x". A pass that fetches tone 1 without need gets "x", which is no preset file, and presumably discards it. The cache then looks exactly as if no request had been made. The reverse mistake hides equally well: if the list shows revision 3 and the pass never asks for tone 1, the model expects the old bytes to stay, because "x" could not have replaced them.

The list requests have the same blind spot. When the first page holds one tone and no second page is given, the model reads page 1, gets an empty list for page 2 and stops there. A pass that went on to page 3 would receive emptyPage() once more, since answer() gives that for every page past the input's own. Nothing about the cache would change, so the extra request would pass today.

I therefore record the requests where they are answered. Answers gets pagesAsked and tonesAsked beside deleted, and both are filled under the lock that answer() already holds at that point. Because this happens after the active test, the requests of a pass outside an input stay out of the record, just as its deletions do now.

The kTonePath branch needs a small reshaping. At present its condition also requires answers.tones to be non-empty, so a download request without any download part falls through to the final empty string. Recording inside that condition would miss precisely those requests. I make the path alone select the branch, record the id, and then return an empty string when there are no parts. The body is the same as before in both cases, and the modulo is still never taken with a zero count.

For the pages, the model has to say how many it asked for. listingOf already walks the pages just as the pass should, so I let it note page + 1 in a new member, asked, at the top of each turn of its loop. Setting it there means that every way out of the loop leaves the right count, including the return for a failed page. Working the number out afterwards from whole, failed and the input's parts would repeat the stopping rules in a second place.

checkPagesAsked then compares position by position: the first request must be for page 1, the second for page 2, and the number of requests must equal listing.asked. In the example above the model's count is 2, so the record 1, 2 passes and the record 1, 2, 3 fails. A repeated page also fails, because 1, 1 has the right length but the wrong second number. The message prints the recorded pages, which should be enough to see what went wrong.

For the downloads, neededTones walks the tones of the listing and keeps the ids that are not in the starting cache, or whose listed revision is greater than the cached one. It reads the revision with leadingRevision, which listingOf also uses when it chooses between two listings of one id. With preset 1 at revision 2, a listed revision of 2 leaves it out and a listed revision of 3 puts it in. I compute this from the listing and the starting cache rather than inside the code that models the stored result, because the need for a download must not depend on whether the body turns out to be usable.

checkTonesAsked applies the set in both directions. Every needed tone with a canonical id must have been asked for, and a cached preset that is not needed must not have been. So the needless fetch of tone 1 at revision 2 now fails, and so does the missing fetch at revision 3, even though the body is "x" in both cases. A cached preset that the list does not show at all is covered too, since it never enters the needed set.

Listed ids that are not canonical need care. A text such as "01" is no valid id for the cache, but the pass may still turn it into the number 1 before it refuses the tone, and the service would then see a request for tone 1. I cannot settle that from the properties the target states, so I do not want to call it an error. When such an id is in the list, the check for needless downloads is left out for that input, while the canonical tones must still be asked for. The price is a weaker check on odd lists, which seems better than a false alarm.

A failed page has its own rule. The comment on Listing says that the pass ends there, so no download may follow, even when an earlier page listed tones. neededTones gives an empty set in that case, and checkTonesAsked demands that the record of downloads is empty. I keep this as a separate check, because its message can then name the failed page instead of blaming a single tone.

Both checks belong directly after listingOf in runInput, ahead of the branch for an expired session. They then cover a list that is refused as expired, where the session ends and the cache says little about what was requested. The records are swapped out into local vectors under the lock, in the same block that sets active to false. The swap leaves empty vectors behind for the next input, so no separate clearing is needed, and the checks themselves run without holding the lock.

I leave out a rule that a tone is downloaded only once. Two listed texts can stand for one number, and the stated properties promise nothing about repeated downloads, so I compare sets and ignore repeats. For the pages the wording is stronger, as the list is asked for page by page until it ends, and an exact sequence is justified there. That does assume that the transport does not repeat a successful request on its own, which probably holds, since the stand-in sends a complete reply each time.

The inputs worth having as seeds follow from this. One is a cached preset listed at its own revision with an unusable download, another is the same preset at a higher revision. A third has tones on page 1 and an empty second page part, which fails the list, and a fourth lists "01" beside a cached preset 1. The input format does not change, so existing seeds keep their meaning. The property list at the top of the source gains an entry for the requests, including the exception for ids that are not canonical.

@@ -30,7 +30,12 @@
 // - a refused or malformed download loses no preset already cached: its bytes, revision and
 //   posted date stay;
 // - the record list, each cached file's bytes, the stored revisions and posted dates are the
-//   model's, and a list deletes nothing on the service.
+//   model's, and a list deletes nothing on the service;
+// - the pass's requests are the model's, whatever their answers then do to the cache: the pages
+//   of the list are asked for in order, each once, none past the one that ends the asking; no
+//   download follows a page that fails; a listed tone with a canonical id is asked for when it
+//   is not cached or listed at a newer revision; any other cached preset is not asked for (not
+//   checked when the list holds an id that is not canonical: the pass may read it as a number).
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +88,8 @@
     std::string deletion;
     std::vector<std::string> tones;
     std::vector<std::string> deleted;  // the "id" of each deletion asked for
+    std::vector<uint64_t> pagesAsked;  // the "page" of each list request, in their order
+    std::vector<std::string> tonesAsked;  // the "id" of each download asked for
 };
 
 struct State {
@@ -156,14 +163,19 @@
     }
     if (path == kListPath) {
         const uint64_t page = std::strtoull(parameterOf(target, "page").c_str(), nullptr, 10);
+        answers.pagesAsked.push_back(page);
         return page >= 1 && page <= answers.pages.size() ? answers.pages[page - 1] : emptyPage();
     }
     if (path == kDeletePath) {
         answers.deleted.push_back(parameterOf(target, "id"));
         return answers.deletion;
     }
-    if (path == kTonePath && !answers.tones.empty()) {
+    if (path == kTonePath) {
         const std::string id = parameterOf(target, "id");
+        answers.tonesAsked.push_back(id);
+        if (answers.tones.empty()) {
+            return std::string();
+        }
         const uint64_t number = std::strtoull(id.c_str(), nullptr, 10);
         return answers.tones[number % answers.tones.size()];
     }
@@ -263,6 +275,7 @@
     bool failed = false;   // a page got no list answer: the pass ends
     bool expired = false;  // ... refused as an expired session
     bool whole = false;    // the asking ended at an empty page
+    size_t asked = 0;      // how many pages were asked for, the one that ended it included
     std::vector<ZqVariant> tones;
 };
 
@@ -271,6 +284,7 @@
     Listing out;
     std::map<std::string, size_t> at;
     for (size_t page = 0;; ++page) {
+        out.asked = page + 1;
         const std::string body = page < pages.size() ? pages[page] : emptyPage();
         ZqVariant answer;
         ZqBuffer bytes;
@@ -321,6 +335,66 @@
     return pages;
 }
 
+// The list requests of the pass: page 1 first, each page once, none past the one that ended
+// the asking.
+void checkPagesAsked(const Listing& listing, const std::vector<uint64_t>& asked) {
+    bool same = asked.size() == listing.asked;
+    std::string text;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        same = same && asked[i] == i + 1;
+        text += (i == 0 ? "" : ", ") + std::to_string(asked[i]);
+    }
+    ZQ_FUZZ_CHECK(same, "the pass asked for the list's pages [" + text +
+                            "], the model for the first " + std::to_string(listing.asked));
+}
+
+// The ids of the listed tones that the pass has to download, whatever their answers are: those
+// not cached and those listed at a newer revision than the cached one; none after a failed page.
+std::set<std::string> neededTones(const Listing& listing,
+                                  const std::map<std::string, Cached>& before) {
+    std::set<std::string> needed;
+    if (listing.failed) {
+        return needed;
+    }
+    for (const ZqVariant& tone : listing.tones) {
+        const std::string id = zqfuzz::cloudText(tone.get("id"));
+        const auto cached = before.find(id);
+        if (cached == before.end() ||
+            leadingRevision(zqfuzz::cloudText(tone.get("revisions_id"))) >
+                cached->second.revision) {
+            needed.insert(id);
+        }
+    }
+    return needed;
+}
+
+// The download requests of the pass, against the tones it needs.
+void checkTonesAsked(const Listing& listing, const std::map<std::string, Cached>& before,
+                     const std::vector<std::string>& asked) {
+    const std::set<std::string> got(asked.begin(), asked.end());
+    ZQ_FUZZ_CHECK(!listing.failed || got.empty(),
+                  "a page of the list failed, yet the pass asked for " +
+                      std::to_string(got.size()) + " tones");
+    const std::set<std::string> needed = neededTones(listing, before);
+    bool canonical = true;
+    for (const std::string& id : needed) {
+        if (!canonicalId(id)) {
+            canonical = false;
+            continue;
+        }
+        ZQ_FUZZ_CHECK(got.count(id) != 0, "the listed tone " + id + " was not asked for");
+    }
+    if (!canonical) {
+        // The pass may ask for such an id as a number, which may be a cached preset's.
+        return;
+    }
+    for (const auto& [id, entry] : before) {
+        ZQ_FUZZ_CHECK(got.count(id) == 0 || needed.count(id) != 0,
+                      "the preset " + id + ", cached at revision " +
+                          std::to_string(entry.revision) + ", was asked for without need");
+    }
+}
+
 void runInput(State& s, CloudAssetManager& cloud, const uint8_t* data, size_t size) {
     // The starting cache, made by the manager's own store. Presets the last input left as this
     // one wants them stay; every other cached preset is removed.
@@ -378,12 +452,19 @@
     s.integrator.clear();
     cloud.performUserCloudSync();
     ZQ_FUZZ_CHECK(waitForPasses(s, passes + 1), "the sync pass did not end");
+    std::vector<uint64_t> pagesAsked;
+    std::vector<std::string> tonesAsked;
     {
         std::lock_guard<std::mutex> guard(s.answers.lock);
         s.answers.active = false;
+        // Taken out, so that the next input starts with none.
+        pagesAsked.swap(s.answers.pagesAsked);
+        tonesAsked.swap(s.answers.tonesAsked);
     }
 
     const Listing listing = listingOf(pagesOf(parts[0]));
+    checkPagesAsked(listing, pagesAsked);
+    checkTonesAsked(listing, before, tonesAsked);
     std::set<std::string> dropped;
     if (listing.expired) {
         ZQ_FUZZ_CHECK(
